Failures of the station's serial devices pass in silence. A serial reader that fails to open gives no reason, one unplugged while open still counts as connected, a refused clearing of its buffers goes unnoticed, and opening a scale for which the list has no device leaves no trace of which scale was meant. Write a warning to the log for each of these cases, with the port and reason for the reader, and the connection and item for a selected scale. A reader lost while open must be closed and stop counting as connected, so that the station can open it again.

This class sits between the station's rules and its devices, and several device results stop here without being looked at. `AbreLeitor` calls `AbrePortaLeitor`, which answers true when the port opened, and drops the answer. `LiberaLeitor` calls `clear` on the port and drops that answer too. The constructor connects `leitura` and `codigo`, but listens to no error from the reader's port. When the station receives no codes, nothing from this class says why.

The lost reader is the most serious case, because the state is wrong as well as unreported. When a serial device disappears, `QSerialPort` emits `errorOccurred` with `ResourceError`, but it does not close itself. `leitorConectado` answers with `isOpen`, so an unplugged reader keeps counting as connected. The return screen's controller compares that answer with the state it expects before it acts on the reader, so a stale true can mislead it.

I therefore connect `errorOccurred` in the constructor and act only on `ResourceError` while the port is open. The other error codes do not mean that the device has gone, and closing on them could take away a working reader. The open test keeps failed openings out of this path, because `AbreLeitor` reports those itself. The signal also fires with `NoError` when the port resets its state, and the filter ignores that as well.

For the closing I use `FechaPorta` and not a bare `close`. `FechaPorta` stores the settings of a connected port in "PORT.INI" first. With a bare `close`, the later `FechaLeitor` would find the port already closed and would probably store nothing. I also detach `pacoteLeitor_` with `setDispositivo(nullptr)`, which drops whatever was waiting, so half a code read before the loss cannot join the first code after a reopening. The constructor binds no device to the packet object, so `AbrePortaLeitor`, which receives both, is probably what binds them again; that is worth confirming.

Closing a device that has disappeared can itself fail with another resource error while the port still counts as open. Without protection, the handler would then call itself again. A `QSignalBlocker` on the port for the duration of the closing prevents this. The alternative is to queue the closing, but a queued call could run after the station has already reopened the reader and would then close a healthy port. Direct handling has no such window.

For a failed opening, the warning needs the port and the reason. `PortaSerial::open` leaves its reason in `errorString`, so I take it from there. I also include `PortaComunicacaoLeitor` from the parameters, because the port object may hold another name if the opening stopped before the name was applied. Suppose the parameters say COM3 and the port cannot be opened. Today `AbreLeitor` returns and nothing from this class is written. With the change, the log has "Leitor serial em COM3 falhou ao abrir (parâmetro "COM3")", followed by the port's reason, provided that COM3 had been applied to the port. `leitorSerial_` stays true in both cases, because it records the kind of reader and not whether it works.

In `LiberaLeitor`, a refused `clear` matters because characters from the suspension may survive and be taken for a new code. I report the refusal but still switch null discarding off, since leaving it on would keep the reader half suspended. If `clear` fails because the device has gone, the error handler runs inside that call, reports the loss and closes the port. A second `isOpen` test after `clear` avoids a second warning for the same event. A port that was closed from the start is still not cleared and gives no warning.

On the scale side, `ConectaBalanca` can be asked to open an index for which `escolhido` is null. The condition there already allows for that and leaves `abrir` as the caller gave it. I add a warning just before the connection is called, only when `abrir` is true, because a plain rebinding without a device is not a failed opening. The call to `conexao_` stays as it is, so whatever it reports for such an index does not change.

Two situations lead to that null device, and they deserve different texts. `SeletorBalanca::indice` gives -1 when no scale is selected, which is a plain matter of selection. An index of zero or more without a device means that the selector and the list disagree. With index 2, item 7 and a list of two devices, nothing is written here today; with the change, the log has "Balança do item 7 sem dispositivo: conexão 2, 2 na lista". With index -1 and an empty list, it has "Nenhuma balança selecionada para abrir (0 na lista)".

I keep all of this in the log and show nothing to the operator. The functions that open scales already have their own way to warn the operator, and `AbrePortaLeitor` may do the same for the reader, so a second dialog could repeat the first. The log is for whoever looks after the station. The helpers are free functions in an unnamed namespace, so the class's interface stays as it is.

A test can use a pseudo-terminal as the reader: open it, close the other end, run the event loop, and expect one warning and `leitorConectado` false. Opening again on a new terminal should then deliver a complete code without remains of the old one. Other checks should cover an opening on a port name that does not exist, `ConectaBalanca` with `abrir` true and then false for an index without a device, and `LiberaLeitor` on a closed port, which must stay silent.

@@ -4,6 +4,9 @@
  * in use is the index held by `seletor_`, which is only referenced here and must outlive this
  * object; the index picks the device from `lista_` that `conexao_` binds. `AbreLeitor` notes
  * whether the reader is serial, and suspending or releasing it does nothing otherwise.
+ *
+ * Failures of the reader's port, and the opening of a scale that has no device, go to the log as
+ * warnings. A reader lost while open is closed, so `leitorConectado` tells the truth about it.
  */
 #include "station/dispositivosestacao.h"
 
@@ -12,6 +15,43 @@
 #include "devices/portas.h"
 #include "devices/portaserial.h"
 #include "devices/seletorbalanca.h"
+
+#include <QDebug>
+#include <QSignalBlocker>
+
+namespace {
+
+// Warns about the reader: its port by the plant's name, what failed and the reason the port gives.
+// To be called before the port is used again, which can replace that reason.
+void avisaFalhaLeitor(const PortaSerial& porta, const QString& falha) {
+    qWarning().noquote() << QStringLiteral("Leitor serial em %1 %2: %3")
+                                .arg(porta.porta(), falha, porta.errorString());
+}
+
+// The reader went away while open (its cable was pulled, for instance). The port does not close by
+// itself and would go on counting as connected.
+void trataPerdaLeitor(PortaSerial& porta, PacoteDados& pacote) {
+    avisaFalhaLeitor(porta, QStringLiteral("foi desconectado"));
+    // Closing a lost device can fail once more; that failure must not lead back here.
+    const QSignalBlocker bloqueio(porta);
+    FechaPorta(&porta);
+    // Half a code read before the loss is dropped with the binding.
+    pacote.setDispositivo(nullptr);
+}
+
+// Warns about an opening without a device: no scale is selected, or the list has none for its connection.
+void avisaBalancaAusente(int indice, int item, int quantidade) {
+    if (indice < 0) {
+        qWarning().noquote() << QStringLiteral("Nenhuma balança selecionada para abrir (%1 na lista)").arg(quantidade);
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("Balança do item %1 sem dispositivo: conexão %2, %3 na lista")
+                                .arg(item)
+                                .arg(indice)
+                                .arg(quantidade);
+}
+
+}  // namespace
 
 DispositivosBalanca::DispositivosBalanca(SeletorBalanca& seletor, QObject* parent)
     : QObject(parent),
@@ -24,6 +64,11 @@
     pacoteLeitor_->setObjectName(QStringLiteral("ComDataPacketLeitor"));
     connect(conexao_, &ConexaoBalanca::leitura, this, &DispositivosBalanca::leitura);
     connect(pacoteLeitor_, &PacoteDados::pacote, this, &DispositivosBalanca::codigo);
+    connect(portaLeitor_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError erro) {
+        // Only the loss of an open port: a failed opening is reported by `AbreLeitor`.
+        if (erro != QSerialPort::ResourceError || !portaLeitor_->isOpen()) return;
+        trataPerdaLeitor(*portaLeitor_, *pacoteLeitor_);
+    });
 }
 
 DispositivosBalanca::~DispositivosBalanca() = default;
@@ -55,6 +100,8 @@
     // Can only turn an opening into a plain binding, never the reverse. A device that is not a
     // `QIODevice` gives a null `porta`, so the caller's `abrir` stands.
     if (abrir && escolhido && escolhido == conexao_->dispositivo() && porta && porta->isOpen()) abrir = false;
+    // The connection is asked all the same: what it answers for a missing device is its own matter.
+    if (abrir && !escolhido) avisaBalancaAusente(seletor_.indice(), seletor_.itemBalanca(), lista_->quantidade());
     conexao_->ConectaBalanca(p, seletor_.indice(), abrir);
 }
 
@@ -69,7 +116,10 @@
 void DispositivosBalanca::AbreLeitor(const TParametrizacaoPeriferico& p) {
     leitorSerial_ = p.TipoLeitor == QLatin1String("S");
     if (!leitorSerial_) return;
-    AbrePortaLeitor(portaLeitor_, pacoteLeitor_, p);
+    if (AbrePortaLeitor(portaLeitor_, pacoteLeitor_, p)) return;
+    // The configured name goes along, as the port may still hold another one.
+    avisaFalhaLeitor(*portaLeitor_,
+                     QStringLiteral("falhou ao abrir (parâmetro \"%1\")").arg(p.PortaComunicacaoLeitor));
 }
 
 bool DispositivosBalanca::leitorConectado() const {
@@ -88,7 +138,9 @@
     if (!leitorSerial_) return;
     // What arrived during the suspension is dropped before the setting goes back, so it is not
     // taken for a new code. `QSerialPort::clear` needs an open port, hence the test.
-    if (portaLeitor_->isOpen()) portaLeitor_->clear(QSerialPort::AllDirections);
+    // A refusal is reported, except when the port was found lost: then it is closed and reported already.
+    if (portaLeitor_->isOpen() && !portaLeitor_->clear(QSerialPort::AllDirections) && portaLeitor_->isOpen())
+        avisaFalhaLeitor(*portaLeitor_, QStringLiteral("não foi limpo"));
     portaLeitor_->setDescartaNulos(false);
 }
 
